When a checker's overlay is replaced while it is already partly transparent, its fade-out ignores that and jumps back to nearly full opacity before fading, which shows as a flash. The fade should support such overlays by continuing from the opacity the overlay has when the fade is created. It should keep the usual rate, so the overlay finishes sooner. Fully opaque overlays must fade as they do today.

TCrossFadeTask records the clock time in mStart when it is constructed, and Animate derives the alpha only from the time elapsed since then, as 1.0 minus 0.00125 per millisecond. The sprite's own mAlpha is written but never read. An overlay that comes in at anything below 1.0 is therefore pushed up to almost 1.0 on the first Animate call and only then fades. The caller passes in the overlay sprite a checker is about to replace, and nothing in the task requires that sprite to be opaque.

The fade is a straight line, so every alpha between 1.0 and 0.0 corresponds to exactly one moment on it: 0.5 is the 400 ms point, for example. Instead of remembering a starting alpha, I can move mStart back by the time that an opaque overlay would have needed to reach the current alpha. Animate then works with the same formula and the same end test. The alternative is to store the initial alpha and stretch it over the full 800 ms, but that needs another member in the class and makes faint overlays linger at a slower rate. Shifting the start keeps one rate for all overlays, and two tasks created for the same sprite at different moments follow practically the same line instead of overwriting each other with different values.

Take an overlay with mAlpha 0.5 whose task is created at clock time 10000. At 10100 the present code has t equal to 100 and sets the alpha to 0.875, which is brighter than it was at the start, and the sprite is detached once the clock passes 10800. With the shift, mStart is 9600, so at 10100 t is 500 and the alpha is 0.375, and the sprite is detached once the clock passes 10400. For an overlay at 1.0 the shift is 0, so the alpha at 10100 is 0.875 both before and after.

The constructor needs some care because Animate accepts an empty mSprite, so the alpha may only be read when there is a sprite. An alpha above 1.0 is treated as opaque, and one below 0.0 as already at the end, which keeps the shift between 0 and 800 ms. I round the shift to the nearest millisecond, because plain truncation could leave the first alpha almost a full step too bright. An overlay that is already at 0.0 stays invisible and is detached by the first Animate call that runs after the clock has moved on. The length and the rate now matter in both directions, so I name the length once and derive the rate from it; 1.0f / 800 gives the same float as 0.00125f.

A test should create tasks for overlays at 1.0 and at 0.5 and compare the alpha after the same elapsed time. It should also check that the half-transparent one is still attached at 400 ms and gone on the next call after that. An empty overlay should still construct safely and finish at once.

@@ -93,8 +93,27 @@
     mGame->RemoveSprite(mChecker->GetSprite());
 }
 
+namespace {
+
+// The game time an opaque overlay takes to fade out, and the alpha it loses per millisecond.
+constexpr int32_t kCrossFadeMs = 800;
+constexpr float kCrossFadeAlphaPerMs = 1.0f / kCrossFadeMs;
+
+// The moment of the fade at which an overlay has this alpha, to the nearest millisecond: 0 for 1.0,
+// 400 for 0.5 and 800 for 0.0. An alpha outside that range counts as the nearer end.
+int32_t CrossFadeTimeAt(float alpha) {
+  if (alpha >= 1.0f) return 0;
+  if (alpha <= 0.0f) return kCrossFadeMs;
+  return (int32_t)((1.0f - alpha) * (float)kCrossFadeMs + 0.5f);
+}
+
+}  // namespace
+
 TCrossFadeTask::TCrossFadeTask(const boost::shared_ptr<TSprite>& overlay) : TTimedTask(CheckerGameClock()), mSprite(overlay) {
   mStart = GetClockTime();
+  // An overlay that is already partly transparent joins the fade at its own alpha, as if the fade
+  // had begun earlier, instead of flashing up to full opacity first.
+  if (mSprite) mStart -= CrossFadeTimeAt(mSprite->mAlpha);
 }
 
 bool TCrossFadeTask::Animate() {
@@ -103,10 +122,11 @@
     mSprite->mAlpha = 0.0f;
     return false;
   }
-  // Alpha falls linearly with elapsed time: 0 ms gives 1.0, 400 ms gives 0.5 and 800 ms gives 0.0.
+  // Alpha falls linearly with the time since mStart, which lies before the task's creation for an
+  // overlay that was not opaque: 0 ms gives 1.0, 400 ms gives 0.5 and 800 ms gives 0.0.
   int32_t t = GetClockTime() - mStart;
-  if (t <= 800) {
-    mSprite->mAlpha = 1.0f - (float)t * 0.00125f;
+  if (t <= kCrossFadeMs) {
+    mSprite->mAlpha = 1.0f - (float)t * kCrossFadeAlphaPerMs;
     return true;
   }
   mSprite->mParent->RemoveChild(mSprite);
